The database benchmarks read the 10,000 questions back, and look each one up by ID, only through recordsets. The frequent reads of the program are meant to walk a cursor with fields by index, or to select many rows by one list of IDs, and neither has a time here. A slowdown in those paths would go unnoticed. Please have the benchmarks also measure reading all questions through a cursor, reading them by one list of IDs, and looking each one up through the stored query with a cursor. The results should be comparable with the recordset times, and a read that fails or ends early must not count as a time.

Three benchmarks are registered today: one that adds the questions, one that reads them and one that looks them up by stored query. `BM_ReadTenThousandQuestions` opens a `Recordset` with one SELECT, and the opening comment describes the look-ups as one stored query per question, the matcher's pattern. No `Cursor` is used: the name is not even among the using declarations beside `Database` and `Recordset`.

That is a gap in what the numbers can tell. The layer's own documentation says the hot reads walk a `Cursor` with fields by index instead of filling a `Recordset`, and that a list of IDs is bound as one JSON array which the SQL reads with `json_each`. These are separate paths from the in-memory recordset. If stepping a cursor or binding a long list became slow, all three present times could stay as they are.

I want a cursor counterpart for the read and one for the look-up, plus a read by ID list. I keep the recordset benchmarks as they are in kind, because the comparison between the two ways is half of the value. Switching the existing ones over to cursors would be shorter, but it would lose the recordset times and change the meaning of names that somebody may already be tracking.

For the full read to be comparable, both ways have to run the same statement. The SELECT is written inside `BM_ReadTenThousandQuestions` at present, and a second copy could drift from it, for instance by losing a column. I move the text into `allQuestionsSql()` and let both benchmarks call it. The text itself does not change, so the recordset benchmark still selects `QuestionID`, `QuestionText`, `Open`, `Score` and `Created` from `Questions`.

The full read by cursor and the read by ID list differ only in their statement and parameters, so one function, `readByCursor`, does the timed work for both. It finds the indexes of `QuestionID`, `Open` and `QuestionText` once after opening and then reads by index, which is how a cursor is meant to be used. Looking the names up again for each row would measure a pattern the cursor exists to avoid.

The ID list goes from 1 to `kRows`, the same IDs that the present look-up loop walks. I build the list and the longer SQL text before the timed loop starts, so an iteration pays for binding the value and for the query, but not for filling a `QList`. The WHERE clause is appended to `allQuestionsSql()`, which keeps the selected columns equal to those of the full read. The difference between the two times is then mainly the cost of the list.

A cursor needs more care with failures than a recordset does. A recordset has all its rows in memory once the open succeeds, whereas a cursor can open well and fail on a later `moveNext()`, after which it simply stands at its end. A plain loop until `eof()` would take such a broken read for a very fast one. So `readByCursor` counts the rows and skips with an error when `lastError()` is set or when fewer than `kRows` rows came. I compare with "fewer than" because the template might hold questions of its own besides the added ones, and that would be no fault of the read.

For the look-ups I use the stored query `Get Question by QID` with the same parameter and declare the `Cursor` inside the loop over the IDs. A cursor holds its statement until it is closed, reopened or destroyed, and a call whose kept statement is still held gets a statement of its own. With a fresh cursor per ID, the statement has been given back before the next call, so the kept one can be used again. That is the behaviour I want to time.

A recordset copies the row when it opens, while a cursor converts a field only when it is read. A look-up that only checked `eof()` would therefore flatter the cursor, so I read every field of the row through `text()`, by index up to `fieldCount()`. I do not rely on field names here, since the stored query's columns come from the template. Numbers are turned into decimal text on the way, so the cursor's time is probably a little pessimistic. I prefer that to a time that leaves work out.

Each ID should give exactly one row. The cursor has no count, so I check that it is not at its end after opening, and that one `moveNext()` succeeds and brings it there. That step also reaches the end of the rows, where the file's read lock is given back. For ID 1, an empty result gives "a look-up failed", and a second row gives "a look-up gave more than one row"; either one skips the benchmark and reports no time.

On the command line, `--benchmark_filter=BM_Read` matches one benchmark today and will match three, and `--benchmark_filter=BM_LookUp` goes from one to two. `--benchmark_filter=ByCursor` matches nothing today and will select the cursor versions of the full read and of the look-up. The three existing names remain, but a filter that gives `BM_ReadTenThousandQuestions` without an end anchor will also pick up the two new reads, because the filter is a regular expression matched anywhere in the name. A full run takes longer as well. I register each new benchmark next to its recordset counterpart, in milliseconds like the others, so the times to compare stand together.

I see no need for a separate test, as the checks inside the benchmarks guard their own validity. What should be confirmed by running them is that all six finish without a skip on a fresh bank, which shows that the three field names resolve, that the 10,000 listed IDs all find their rows and that each look-up gives one row. I set no time limits, because they would depend on the machine. The opening comment needs to mention the cursor and the ID list, since it says what this program measures.

@@ -1,5 +1,6 @@
 // The database layer on a bank of 10,000 questions: adding them through a recordset in one transaction, reading
-// them back through one SELECT, and looking each up through one stored query (the matcher's pattern). A query per
+// them back through one SELECT, and looking each up through one stored query (the matcher's pattern). The reading
+// and the look-ups run through a recordset and through a cursor, the reading also by one list of IDs. A query per
 // row or a statement prepared anew for every call shows here as a multiple of these times.
 //
 //   build/bench/dao_bench [--benchmark_filter=...] [--benchmark_repetitions=5]
@@ -14,7 +15,9 @@
 
 namespace {
 
+using plat::dao::Cursor;
 using plat::dao::Database;
+using plat::dao::Params;
 using plat::dao::Recordset;
 using plat::dao::Transaction;
 
@@ -64,12 +67,17 @@
 // A bank with the 10,000 questions, kept open for the reading benchmarks.
 Database* filled = nullptr;
 
+// The SELECT of every benchmark that reads all questions: one text, so that their times compare.
+QString allQuestionsSql()
+{
+    return QStringLiteral("SELECT QuestionID, QuestionText, Open, Score, Created FROM Questions");
+}
+
 void BM_ReadTenThousandQuestions(benchmark::State& state)
 {
     for (auto _ : state) {
         Recordset all;
-        if (filled->openSql(all,
-                            QStringLiteral("SELECT QuestionID, QuestionText, Open, Score, Created FROM Questions"))) {
+        if (filled->openSql(all, allQuestionsSql())) {
             state.SkipWithError("the SELECT failed");
             return;
         }
@@ -81,6 +89,51 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+}
+
+// Reads the questions `sql` selects through a cursor: the fields BM_ReadTenThousandQuestions reads, by index.
+void readByCursor(benchmark::State& state, const QString& sql, const Params& params = {})
+{
+    for (auto _ : state) {
+        Cursor all;
+        if (filled->openSql(all, sql, params)) {
+            state.SkipWithError("the SELECT failed");
+            return;
+        }
+        const int id = all.fieldIndex(QStringLiteral("QuestionID"));
+        const int open = all.fieldIndex(QStringLiteral("Open"));
+        const int text = all.fieldIndex(QStringLiteral("QuestionText"));
+        int rows = 0;
+        qint64 sum = 0;
+        for (; !all.eof(); all.moveNext()) {
+            sum += all.longValue(id);
+            benchmark::DoNotOptimize(all.boolValue(open));
+            benchmark::DoNotOptimize(all.text(text));
+            ++rows;
+        }
+        benchmark::DoNotOptimize(sum);
+        // A cursor that fails on the way stands at its end like one that is done.
+        if (all.lastError() || rows < kRows) {
+            state.SkipWithError("the cursor ended early");
+            return;
+        }
+    }
+}
+
+void BM_ReadTenThousandQuestionsByCursor(benchmark::State& state)
+{
+    readByCursor(state, allQuestionsSql());
+}
+
+// The 10,000 IDs travel as one bound value.
+void BM_ReadTenThousandQuestionsByIdList(benchmark::State& state)
+{
+    QList<qint64> ids;
+    for (int id = 1; id <= kRows; ++id)
+        ids.append(id);
+    readByCursor(state,
+                 allQuestionsSql() + QStringLiteral(" WHERE QuestionID IN (SELECT value FROM json_each(:IDs))"),
+                 {{QStringLiteral("IDs"), QVariant::fromValue(ids)}});
 }
 
 void BM_LookUpTenThousandQuestionsByStoredQuery(benchmark::State& state)
@@ -97,9 +150,33 @@
     }
 }
 
+// The same look-ups with a cursor; every field is read, as a recordset copies the whole row when it is opened.
+void BM_LookUpTenThousandQuestionsByCursor(benchmark::State& state)
+{
+    for (auto _ : state) {
+        for (int id = 1; id <= kRows; ++id) {
+            Cursor one;
+            if (filled->openQuery(one, QStringLiteral("Get Question by QID"), {{QStringLiteral("QID"), id}}) ||
+                one.eof()) {
+                state.SkipWithError("a look-up failed");
+                return;
+            }
+            for (int field = 0; field < one.fieldCount(); ++field)
+                benchmark::DoNotOptimize(one.text(field));
+            if (one.moveNext() || !one.eof()) {
+                state.SkipWithError("a look-up gave more than one row");
+                return;
+            }
+        }
+    }
+}
+
 BENCHMARK(BM_AddTenThousandQuestionsInOneTransaction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTenThousandQuestions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTenThousandQuestionsByCursor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTenThousandQuestionsByIdList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookUpTenThousandQuestionsByStoredQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpTenThousandQuestionsByCursor)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
